The expected values in the Lutris parsing tests are hard to check by eye. A whitelist entry is written as two bare strings whose order is the reverse of the order in the list line. A game record is five bare strings, and the cover art and banner are easily swapped. The expected package leaves its version and remote unstated.

Make each of these expected values, and the game record that the package test starts from, show which field every string belongs to. The cases, inputs and expected results must stay as they are.

The whitelist table writes each expected `WhitelistEntry` as a pair of bare strings. The struct declares `installer_slug` first and `game_slug` second, while a line of the list has the game slug before the colon and the installer slug after it. The table therefore reads backwards. The text `foo:bar-baz\r\n` expects `{"bar-baz", "foo"}`, and nothing on that line says that the swap is deliberate. A reader has to open the header to learn whether the test or the parser is right.

`LutrisGame` has the same weakness with more fields. The record test compares against `LutrisGame{"Quake", "", "c.jpg", "b.jpg", "i.png"}`, which is five strings of one type. The JSON above it gives `banner` before `coverart`, but the struct declares `coverart` before `banner`, so the literal again runs in a different order from its input. The compiler accepts any permutation of the five strings. A mistake there only surfaces as a failed comparison, and the reader must then work out which side is wrong.

The package test starts from `LutrisGame game{"", "About it", "cover.jpg", "banner.jpg", ""}`, where the two empty strings are the interesting part. The empty name leads to `my first game`, and the empty icon leads to `cover.jpg` as the package icon. Both fallbacks depend on which position is empty, yet the positions carry no labels. The expected `Package` has the opposite problem: it is default-constructed and then assigned member by member, so its fields are named, but `version` and `remote` are never mentioned.

Designated initializers solve all of this with one construct. The headers already default `operator<=>` and `operator==`, which is C++20, so the language version allows them. `WhitelistEntry`, `LutrisGame` and `Package` have no constructors and no private members, so they are aggregates. A defaulted comparison operator or a default member initializer does not change that. Nothing outside the tests has to move.

I consider a small helper that takes the game slug and then the installer slug, to match the order in the list line. It would shorten the table, but it is still a call with two bare strings, and its order would contradict the struct's. Comments beside each string would label them too, but no compiler checks a comment. A designator is checked: a misspelled field name does not compile, and designators out of declaration order are ill-formed in C++20. If someone later reorders the members of `LutrisGame`, the positional form quietly assigns strings to other fields, whereas the designated form stops the build.

I name all the fields rather than only the ones with interesting values. Omitted members would be value-initialized to the same empties, so the checks would pass either way. However, some compilers warn about missing initializers for members without a default, even when designators are used, and I have not checked which warnings this build enables. Full naming avoids that question. It also makes `.description = ""` visible in the record test, where the JSON holds `null`, and it makes `.version = ""` and `.remote = std::nullopt` a stated part of the expected package.

The values stay the same. For `foo:bar-baz\r\n`, the present literal builds an entry with `installer_slug` equal to `bar-baz` and `game_slug` equal to `foo`. The new literal is `{.installer_slug = "bar-baz", .game_slug = "foo"}`, which builds the same object. For `:only-installer`, the empty second string becomes `.game_slug = ""`, so it is plain that the missing part is the game slug. In the record test `c.jpg` remains the cover art and `b.jpg` the banner, as in the JSON.

A few initializations deserve a second look. In the table, the outer braces initialize the `Entries` vector and the inner braces one `WhitelistEntry`, so the initializer-list constructor is still the one chosen. `.icon_url = "cover.jpg"` converts a string literal to `std::optional<std::string>`, just as the assignment does today. `.screenshots = {"s1", "s2"}` gives a vector of two strings. `EXPECT_EQ` is a macro and splits its arguments at commas, so the parentheses around `Entries{...}` and `LutrisGame{...}` have to stay.

The `expected` package can become `const`, because it is now complete at its declaration. `game` has to stay mutable, since the lines that follow give it a name and an icon and build another package from it. The designated entries are longer, so the entry for three games and the one without a final newline wrap. The ideographic space remark moves above its case, while the remark about trimming the whole line still fits at the end of its line.

No new case is needed, because the behaviour these tests pin down does not change. What matters is that every input string stays exactly as it is, escapes included, and that each value lands in the field it occupies now. I check this by matching each positional string against the declaration order: `name`, `description`, `coverart`, `banner`, `icon_url` for the game, and `installer_slug`, `game_slug` for the entry.

@@ -24,17 +24,22 @@
         Entries expected;
     };
     const Case cases[] = {
-        {"  foo  \n", {{"foo", "foo"}}},
-        {"foo:bar-baz\r\n", {{"bar-baz", "foo"}}},
-        {"a:b:c", {{"b:c", "a"}}},
-        {"a: b \n", {{" b", "a"}}},  // trimmed as a whole line only
-        {"x : y", {{" y", "x "}}},
+        {"  foo  \n", {{.installer_slug = "foo", .game_slug = "foo"}}},
+        {"foo:bar-baz\r\n", {{.installer_slug = "bar-baz", .game_slug = "foo"}}},
+        {"a:b:c", {{.installer_slug = "b:c", .game_slug = "a"}}},
+        {"a: b \n", {{.installer_slug = " b", .game_slug = "a"}}},  // trimmed as a whole line only
+        {"x : y", {{.installer_slug = " y", .game_slug = "x "}}},
         {"\n   \n#comment\n   # spaced comment\n\t\n", {}},
         {"# only\n# comments\n", {}},
-        {"one\ntwo\r\none\n", {{"one", "one"}, {"two", "two"}, {"one", "one"}}},
-        {"last-without-newline", {{"last-without-newline", "last-without-newline"}}},
-        {"\xe3\x80\x80wide\xe3\x80\x80\n", {{"wide", "wide"}}},  // ideographic space
-        {":only-installer", {{"only-installer", ""}}},
+        {"one\ntwo\r\none\n",
+         {{.installer_slug = "one", .game_slug = "one"},
+          {.installer_slug = "two", .game_slug = "two"},
+          {.installer_slug = "one", .game_slug = "one"}}},
+        {"last-without-newline",
+         {{.installer_slug = "last-without-newline", .game_slug = "last-without-newline"}}},
+        // ideographic space
+        {"\xe3\x80\x80wide\xe3\x80\x80\n", {{.installer_slug = "wide", .game_slug = "wide"}}},
+        {":only-installer", {{.installer_slug = "only-installer", .game_slug = ""}}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -47,7 +52,8 @@
 TEST(LutrisWhitelist, LinesWithControlCharactersAreSkipped) {
     using namespace std::string_view_literals;
     EXPECT_EQ(parse_whitelist("ok\nquake\0evil\nesc\x1b[2J\ntab\tin:side\nx:del\x7f\nfine\n"sv),
-              (Entries{{"ok", "ok"}, {"fine", "fine"}}));
+              (Entries{{.installer_slug = "ok", .game_slug = "ok"},
+                       {.installer_slug = "fine", .game_slug = "fine"}}));
 }
 
 // What a server sends in the list's place when it is in trouble: a web page, known by its type
@@ -79,7 +85,11 @@
         R"({"id":5,"name":"Quake","description":null,"banner":"b.jpg","coverart":"c.jpg",)"
         R"("icon_url":"i.png","platforms":[{"name":"Linux"}],"extra":{"name":3}})");
     ASSERT_TRUE(game.ok()) << game.error();
-    EXPECT_EQ(game.value(), (LutrisGame{"Quake", "", "c.jpg", "b.jpg", "i.png"}));
+    EXPECT_EQ(game.value(), (LutrisGame{.name = "Quake",
+                                        .description = "",
+                                        .coverart = "c.jpg",
+                                        .banner = "b.jpg",
+                                        .icon_url = "i.png"}));
     auto sparse = read_lutris_game("{}");
     ASSERT_TRUE(sparse.ok());
     EXPECT_EQ(sparse.value(), LutrisGame{});
@@ -113,16 +123,25 @@
 }
 
 TEST(LutrisPackage, FieldsAndFallbacks) {
-    LutrisGame game{"", "About it", "cover.jpg", "banner.jpg", ""};
+    LutrisGame game{
+        .name = "",
+        .description = "About it",
+        .coverart = "cover.jpg",
+        .banner = "banner.jpg",
+        .icon_url = "",
+    };
     Package p = game_to_package("my-first-game", game, {"s1", "s2"}, true);
-    Package expected;
-    expected.id = "lutris:my-first-game";
-    expected.name = "my first game";
-    expected.description = "About it";
-    expected.provider = Provider::Lutris;
-    expected.installed = true;
-    expected.icon_url = "cover.jpg";
-    expected.screenshots = {"s1", "s2"};
+    const Package expected{
+        .id = "lutris:my-first-game",
+        .name = "my first game",
+        .version = "",
+        .description = "About it",
+        .provider = Provider::Lutris,
+        .installed = true,
+        .icon_url = "cover.jpg",
+        .remote = std::nullopt,
+        .screenshots = {"s1", "s2"},
+    };
     EXPECT_EQ(p, expected);
 
     game.name = "Named";
